The rule that a password holds at least one character of each chosen set is written twice in unrelated forms. `generatePassword` scans the finished string once per set, while `passwordEntropyBits` adds and subtracts powers over the sets left out. Anyone touching the rule has to prove that the two still agree. Generation also builds the filtered sets twice, and its comment wrongly calls a retry rare at 8 characters.

Both functions should follow one shared record of which set each character belongs to, built once per call, with a truthful comment. Callers should notice nothing: the same random numbers give the same password, and the entropy figure stays the same apart from floating-point rounding.

The strength figure is only worth something if it counts exactly the passwords that `generatePassword` can return. Today that agreement rests on two pieces of code that look nothing alike. The generator fills a string and then calls `find_first_of` for each set, and `passwordEntropyBits` runs inclusion–exclusion over a mask of the sets left out. Both are correct, but a reader has to do the combinatorics to see that they describe the same rule.

The cause is that `chosenSets` returns only a list of strings. Once those strings are joined into one alphabet, the link between a character and its set is lost, so the generator has to recover it by scanning. It also pays for the sets twice: it calls `chosenSets` itself, and then `passwordAlphabet`, which calls `chosenSets` again. The second call is cheap, but it is a sign that the returned value lacks something that its users need.

So I make `chosenSets` return the joined alphabet together with one bit per character that names the set the character comes from, plus the union of those bits. The generator then knows the set of a character from the index it has just drawn. It combines the bits into `seen` and accepts the draft when `seen` equals `all`. `passwordAlphabet` becomes a plain read of the `alphabet` member, and with no set chosen it still returns an empty string.

With only lower and digits chosen, the alphabet has 36 characters, lower has bit 1, digits have bit 2, and `all` is 3. If the eight draws are the indexes 0 to 7, the draft is "abcdefgh". The present loop finds no digit in it and draws again, and the new loop ends with `seen` at 1 and does the same. If the last index is 27 instead, the draft is "abcdefg1", which the present loop accepts, and the new loop accepts it with `seen` at 3.

The order and the bounds of the random draws do not change. Each position still takes one call to `uniform` with the alphabet size, and a rejected draft is still thrown away whole. A given sequence of random numbers therefore leads to the same password as before.

The comment on retries needs mending, because its claim is false at the short end. With all four sets the alphabet has 94 characters, 10 of them digits, so a draft of 8 characters has no digit with probability (84/94)^8, about 0.41. Counting the other sets as well, about 54 percent of such drafts are rejected. At the default length of 20 it is still about 11 percent. The loop ends quickly in practice, but "rare" is the wrong word, and the new comment gives these proportions instead.

I consider removing the retries altogether by weighting each draw with the number of ways to finish the password. Those counts reach hundreds of digits at long lengths, so the weights would have to be either rounded doubles or big integers. Rounded weights would give up the exact equality between allowed passwords that the present loop has, and big integers are far too much machinery for a few extra draws. Forcing one character from each set into place and filling the rest freely would be worse, because it favours some passwords over others. Rejecting whole drafts stays the right method.

For the entropy figure I replace inclusion–exclusion with a count that grows the password one character at a time. `count[seen]` holds how many strings of the current length draw on exactly the sets in `seen`, and each character of the alphabet moves those strings to `seen | bit`. That is the same step the generator takes, so the two functions can be compared line against line. The answer is the logarithm of `count[sets.all]`.

Lower and digits again serve as a check by hand. After one character the counts are 26 for lower alone and 10 for digits alone. After two they are 676, 100 and 520, and 520 is 36^2 − 26^2 − 10^2. At length 8 the present formula gives 36^8 − 26^8 − 10^8, which is 2612182842880, and the new count reaches the same number, about 41.25 bits.

Precision and range both hold. At length 8 even the full total, 94^8, is below 2^53, so each count is a whole number that a double holds exactly. At longer lengths the last digits may round differently from the powers, but the new sum has only positive terms, so nothing cancels. The largest total, 94^128, is about 3.6e252, well inside the range of a double. The dialog shows the figure rounded down to whole bits, so a difference in the last digits should not show there.

The cost of the count stays small. There are at most 16 values of `seen`, 94 characters and 128 positions, which makes fewer than 200,000 additions for the longest password. I could multiply by set sizes instead of adding once per character, but that would need a second member to keep in step with the bits, and the saving does not matter for a figure worked out once per change of the rules. Invalid rules still return 0 before any of this runs, and the generator still throws for them.

Tests should pin the lower-and-digits figure at length 8 against the closed formula, and a single set against length times the logarithm of its size. Generated passwords should keep holding every chosen set, including at length 8 with lookalikes left out, where the digits are down to 8 characters and retries are most frequent. A comparison with the inclusion–exclusion formula at length 128 should allow a small tolerance rather than ask for equality.

@@ -1,8 +1,9 @@
 /*
  * Builds passwords from up to four character sets chosen by PasswordRules, optionally without
- * lookalike characters. chosenSets is the one place the filtered sets come from. passwordAlphabet
- * joins them, generatePassword draws from that alphabet with libsodium's uniform random numbers,
- * and passwordEntropyBits counts the same passwords, so all three agree on what a password may be.
+ * lookalike characters. chosenSets is the one place the alphabet comes from, and it keeps a bit for
+ * the set of each character. passwordAlphabet returns the alphabet, generatePassword draws from it
+ * with libsodium's uniform random numbers, and passwordEntropyBits counts the same passwords by the
+ * same bits, so all three agree on what a password may be.
  * validRules gates both generation and the entropy figure.
  */
 #include "cardstore/passgen.h"
@@ -24,10 +25,20 @@
 constexpr std::string_view kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr std::string_view kLookalikes = "0O1lI";
 
+// One bit for each chosen set, from bit 0 up.
+using SetMask = unsigned;
+
+// The chosen sets joined into one alphabet that still knows where each character comes from.
+struct ChosenSets {
+    std::string alphabet;
+    std::vector<SetMask> bits; // bits[i] is the bit of the set that holds alphabet[i]
+    SetMask all = 0;           // the bits of all chosen sets together
+};
+
 // Keeps the fixed order lower, upper, digits, symbols and drops lookalikes from each set. With
 // noLookalikes, lower keeps 25 characters and digits keeps 8.
-std::vector<std::string> chosenSets(const PasswordRules& rules) {
-    std::vector<std::string> sets;
+ChosenSets chosenSets(const PasswordRules& rules) {
+    ChosenSets sets;
     const std::pair<bool, std::string_view> all[] = {{rules.lower, kLower},
                                                      {rules.upper, kUpper},
                                                      {rules.digits, kDigits},
@@ -37,7 +48,11 @@
         std::string set;
         for (char c : chars)
             if (!rules.noLookalikes || kLookalikes.find(c) == std::string_view::npos) set += c;
-        sets.push_back(std::move(set));
+        // The bits in use are the lowest ones without a gap, so one more than all is the next bit.
+        const SetMask bit = sets.all + 1;
+        sets.alphabet += set;
+        sets.bits.resize(sets.alphabet.size(), bit);
+        sets.all |= bit;
     }
     return sets;
 }
@@ -56,10 +71,7 @@
 } // namespace
 
 std::string passwordAlphabet(const PasswordRules& rules) {
-    std::string alphabet;
-    for (const std::string& set : chosenSets(rules))
-        alphabet += set;
-    return alphabet;
+    return chosenSets(rules).alphabet;
 }
 
 bool validRules(const PasswordRules& rules) {
@@ -70,44 +82,39 @@
 std::string generatePassword(const PasswordRules& rules) {
     if (!validRules(rules)) throw std::invalid_argument("password rules out of range");
     ensureSodium();
-    const std::vector<std::string> sets = chosenSets(rules);
-    const std::string alphabet = passwordAlphabet(rules);
+    const ChosenSets sets = chosenSets(rules);
     // Drawing whole passwords until one holds every set keeps each allowed
-    // password equally likely; with 8 or more characters a retry is rare.
+    // password equally likely. With all four sets, more than half of the
+    // drafts are rejected at length 8 and about one in nine at length 20.
     std::string password(static_cast<std::size_t>(rules.length), '\0');
     for (;;) {
-        for (char& c : password)
-            c = alphabet[uniform(alphabet.size())];
-        bool everySet = true;
-        for (const std::string& set : sets)
-            everySet = everySet && password.find_first_of(set) != std::string::npos;
-        if (everySet) return password;
+        SetMask seen = 0;
+        for (char& c : password) {
+            const std::size_t i = uniform(sets.alphabet.size());
+            c = sets.alphabet[i];
+            seen |= sets.bits[i];
+        }
+        if (seen == sets.all) return password;
     }
 }
 
 double passwordEntropyBits(const PasswordRules& rules) {
     // Invalid rules give 0 bits rather than throwing.
     if (!validRules(rules)) return 0;
-    // Inclusion–exclusion over the sets left out: the number of passwords
-    // that miss none of the chosen sets.
-    const std::vector<std::string> sets = chosenSets(rules);
-    const std::size_t k = sets.size();
-    double count = 0;
-    // Each bit of mask marks one set left out, and terms with an odd number left out are
-    // subtracted. For lower and digits at length 8 this gives 36^8 − 26^8 − 10^8 + 0^8.
-    for (unsigned mask = 0; mask < (1u << k); ++mask) {
-        double size = 0;
-        int left = 0;
-        for (std::size_t s = 0; s < k; ++s) {
-            if (mask & (1u << s))
-                ++left;
-            else
-                size += static_cast<double>(sets[s].size());
-        }
-        const double term = std::pow(size, rules.length);
-        count += left % 2 ? -term : term;
+    const ChosenSets sets = chosenSets(rules);
+    // count[seen] is the number of strings that draw on exactly the sets in
+    // seen. It grows by one character at a time, as generatePassword does: for
+    // lower and digits, two characters give 676, 100 and, with both sets, 520.
+    std::vector<double> count(sets.all + 1, 0.0);
+    count[0] = 1;
+    for (int n = 0; n < rules.length; ++n) {
+        std::vector<double> next(count.size(), 0.0);
+        for (SetMask seen = 0; seen <= sets.all; ++seen)
+            for (SetMask bit : sets.bits)
+                next[seen | bit] += count[seen];
+        count = std::move(next);
     }
-    return std::log2(count);
+    return std::log2(count[sets.all]);
 }
 
 } // namespace keyvale
